In the settings panel's calibration frame, the voltage readings and the G2 adjustment rows keep fixed horizontal places even when a larger display font or a longer caption needs more width. The readings then run past the right edge, the G2 label runs under the first coefficient box, and the two coefficient commands can cut their captions. Please let both groups follow their texts and keep a right margin in the frame, as far as its width allows, using extra lines for readings and narrower boxes where necessary. Where the designed sizes fit with that margin, the arrangement should stay as it is.

The calibration frame measures some of its texts but does not act on the result. For the voltages, labelW grows to the widest text among the readings and the battery label, and every reading is then placed at 120 + i * (labelW + 100) on one line at top 300. Nothing compares the end of that line with innerW, the width given to fraAD. In the G2 rows, lblEC grows with its text, yet the boxes always start at 1400, and cmdSZX and cmdS1X are always 1100 wide at 5000, whatever their captions need.

Take innerW as 7000 and a font that makes labelW 1800 with g at 1.5. Today the fifth reading starts at 120 + 4 * 1900 = 7720, which is already outside fraAD, and the fourth runs from 5820 to 7620, so it is cut. With the new calculation, (7000 - 140) / 1900 gives three whole readings per row. The fourth and fifth go to a second row at top 780, and the battery voltage moves from 780 to 1260. The height of fraAD is taken from the bottom of the battery label, so the frame grows with the extra row.

For the G2 rows with the same innerW, suppose lblEC needs 1800 and the wider command caption needs 1500. Today the label ends at 1920 and overlaps the first box by 520 twips, and the commands stay at 1100. Under the new lines the boxes start at 2000, which is 80 after the label. The room left for three box steps is 7000 - 120 - 1500 - 2000 = 3380, so each step is about 1127 and each box about 1027 wide. The commands start at 5380 and end at 6880, 120 short of innerW.

I break the readings onto more rows rather than narrow them, because a narrower label would cut the voltage it exists to show. The boxes are different: they can lose some width and still be usable, so they are what gives way in the G2 rows. Moving the commands under the boxes would add height to both rows and separate each command from its values. I also measure the two commands together, so that they keep one width and one left edge, as they have now.

The designed arrangement has to come out unchanged where it fits. With lblEC at 1200, its right edge is 1320, and the 80 twips after it give the present 1400. Three steps of 1200 then put the commands at 5000, and their width stays 1100 unless a caption needs more. With labelW at 1100 and innerW at 7000, the row count is one, so the battery label stays at 300 + 320 * g. Because fraAD still takes 1000 while g is not above 1 and there is one row, its height does not drift through rounding either.

The height condition needs the row count as well as g. A long text can force a second row in the default font, where g is 1, and a fixed height of 1000 would then cut off the battery label. The right margin also has a small consequence: five designed readings end at 6020, but they now wrap once innerW falls below 6140. Likewise, the designed boxes start to narrow below 6220.

There are limits. perRow never falls below one, so a single reading wider than the frame still overruns it. The box step stops at 700, which leaves a box of 600, and beyond that the commands can still pass the edge. Extra reading rows also push the G2 frame down. The spare height probably absorbs one row at the designed sizes, but a low window with a large font still has to be checked.

Form_Resize is already called directly by the layout test, so that is the natural place for coverage. A test should pin the designed positions first: boxes from 1400, commands at 5000 and one row of readings. It should then give lblADCh and lblEC long texts, and check that the readings stay inside fraAD, that the battery label is below the last of them, and that lblEC ends before the first box of txtSZ. A longer caption on only one command should widen both.

@@ -437,7 +437,9 @@
 // voltages under it, the G2 adjustments under those, the three commands
 // along the bottom; each row of text as high as a line of it. The G2 frame
 // keeps its designed height while the frame has room, and gives way down
-// to its rows where it has not.
+// to its rows where it has not. Where the texts need more width than
+// designed, the voltages break onto more rows and the G2 boxes become
+// narrower, to keep both inside the frame.
 void ArrangeCalibrationFrame(SettingsPanel& f, LayoutPass& p)
 {
     QGroupBox* cal = f.fraOption(2);
@@ -450,18 +452,25 @@
             rowsPx += grid->rowHeight(r);
     p.Move(grid, 120, 240, innerW, std::max(1000.0, TwipsAt(grid, rowsPx)));
 
-    // The voltages: five readings in a row, the battery's under them.
+    // The voltages: the five readings in a row, or in more rows where the
+    // frame is too narrow for that; the battery's under them.
     const double g = TextGrowth(f.lblBatteryVoltage);
     const double labelH = RowTwips(f.lblBatteryVoltage, 252);
     double labelW = 1100;
     for (QLabel* label : f.lblADCh)
         labelW = std::max(labelW, LabelNeedTwips(label));
     labelW = std::max(labelW, LabelNeedTwips(f.lblBatteryVoltage));
-    for (int i = 0; i < f.lblADCh.Count(); ++i)
-        p.Move(f.lblADCh(i), 120 + i * (labelW + 100), 300, labelW, labelH);
-    p.Move(f.lblBatteryVoltage, 120, 300 + 320 * g, labelW, labelH);
+    constexpr double kReadingGap = 100, kReadingStep = 320;
+    const int readings = f.lblADCh.Count();
+    const double readingsRoom = innerW - 240 + kReadingGap;
+    const int perRow = std::clamp(static_cast<int>(readingsRoom / (labelW + kReadingGap)), 1, readings);
+    const int readingRows = (readings + perRow - 1) / perRow;
+    for (int i = 0; i < readings; ++i)
+        p.Move(f.lblADCh(i), 120 + (i % perRow) * (labelW + kReadingGap),
+               300 + (i / perRow) * kReadingStep * g, labelW, labelH);
+    p.Move(f.lblBatteryVoltage, 120, 300 + readingRows * kReadingStep * g, labelW, labelH);
     p.Move(f.fraAD, 120, p.Bottom(grid) + 160, innerW,
-           g > 1 ? p.Bottom(f.lblBatteryVoltage) + 128 * g : 1000);
+           g > 1 || readingRows > 1 ? p.Bottom(f.lblBatteryVoltage) + 128 * g : 1000);
 
     // The G2 adjustments: zero and span, each a row of boxes with its
     // command.
@@ -469,12 +478,23 @@
     const double buttonH = RowTwips(f.cmdSZX, 372);
     const double row2 = 300 + 500 * g;
     p.Move(f.lblEC, 120, 300, std::max(1200.0, LabelNeedTwips(f.lblEC)), labelH);
+    // The boxes start clear of the label, and both commands are as wide as
+    // the wider caption needs. The boxes share the room between, at most
+    // their designed step each and at least kLeastStep.
+    constexpr double kBoxStep = 1200, kLeastStep = 700, kBoxGap = 100;
+    const double boxLeft = p.Right(f.lblEC) + 80;
+    double commandW = 1100;
+    for (QPushButton* b : {f.cmdSZX, f.cmdS1X})
+        commandW = std::max(commandW, TwipsAt(b, ButtonWidthFor(*b, b->text())));
+    const double boxesRoom = innerW - 120 - commandW - boxLeft;
+    const double boxStep = std::clamp(boxesRoom / f.txtSZ.Count(), kLeastStep, kBoxStep);
+    const double commandLeft = boxLeft + f.txtSZ.Count() * boxStep;
     for (int i = 0; i < f.txtSZ.Count(); ++i)
-        p.Move(f.txtSZ(i), 1400 + i * 1200, 300, 1100, editH);
+        p.Move(f.txtSZ(i), boxLeft + i * boxStep, 300, boxStep - kBoxGap, editH);
     for (int i = 0; i < f.txtS1.Count(); ++i)
-        p.Move(f.txtS1(i), 1400 + i * 1200, row2, 1100, editH);
-    p.Move(f.cmdSZX, 5000, 300, 1100, buttonH);
-    p.Move(f.cmdS1X, 5000, row2, 1100, buttonH);
+        p.Move(f.txtS1(i), boxLeft + i * boxStep, row2, boxStep - kBoxGap, editH);
+    p.Move(f.cmdSZX, commandLeft, 300, commandW, buttonH);
+    p.Move(f.cmdS1X, commandLeft, row2, commandW, buttonH);
 
     const double gw = p.W(grid);
     double buttonsH = 400;
